If making a card fails during a draw, its entry has already left the stack and reaches no hand, so a caller that catches the failure goes on with a short deck and a half-made card still counted. A failed draw should put the entry back, drop that card and leak no memory. The failure should still reach the caller.

`drawCards` erases the entry from `drawer.stack` first and only then calls `makeCard`, `hand.push_back` and the `seen` insertion. Each of those can throw: `newCard` allocates a block when the existing ones are full, the two containers may allocate, and `makeCard` probably also runs the caller-supplied growth formula and the `cardMade` hook. After such an exception the entry exists only in the local copy, which is destroyed as the stack unwinds. `newCard` has two weaknesses of its own. It increments `cardCount_` before the card is filled in, so an abandoned card stays counted. It also hands a raw `new CardPlace[kCardBlock]` to `emplace_back`, so the block leaks if the vector cannot grow.

Erasing only after the card is made would be shorter, but `cardMade` receives the battle and would then find the entry still in the stack. I prefer to keep the order and undo it on failure: catch, restore `cardCount_`, insert the entry at `index` again and rethrow. The erase has just freed one slot of capacity, so the insertion does not allocate. Inside the `try` I reserve the hand up to `kHandLimit` and write `seen` last, because a `push_back` that threw after that write would leave `seen` naming a discarded card. With the room reserved, the `push_back` after the `try` does not allocate. In `newCard` a `std::unique_ptr` owns the block before the vector grows.

Take a stack A B C with `index` 1 and `cardCount_` at 7, where the hook throws. Today the stack ends as A C and the count as 8, and no hand holds B. With the change the stack is A B C again, the count is 7, and the same exception reaches the caller. If nothing throws, the entry still ends up in the hand and in `seen` as it does today.

Cards dealt earlier in the same call stay in the hand, and the random generator is not wound back, so a retry may pick another entry. Restoring the count and the position assumes that a throwing `cardMade` has not itself made cards or altered the stack, which still has to be checked against the real hook. A test should use a hook that throws once, then compare the stack order, the hand, `seen` and `cardCount()` with their values before the failed card, including the case where the entry was the last in the stack.

@@ -153,7 +153,11 @@
 // Cards are built in place inside fixed-size blocks. A full set of blocks gets another one instead
 // of being enlarged, so references to existing cards stay valid while new ones are made.
 BattleCard& Battle::newCard() {
-    if (cardCount_ == cardBlocks_.size() * kCardBlock) cardBlocks_.emplace_back(new CardPlace[kCardBlock]);
+    if (cardCount_ == cardBlocks_.size() * kCardBlock) {
+        // Owned before the list grows, so the block is freed if the list cannot take it.
+        std::unique_ptr<CardPlace[]> block(new CardPlace[kCardBlock]);
+        cardBlocks_.push_back(std::move(block));
+    }
     const std::size_t index = cardCount_++;
     BattleCard& made = *new (&cardBlocks_[index / kCardBlock][index % kCardBlock]) BattleCard();
     // Instances count from 1, one above the storage index, which leaves 0 free to mean no card.
@@ -279,9 +283,21 @@
         // entry.
         const StackEntry entry = drawer.stack[static_cast<std::size_t>(index)];
         drawer.stack.erase(drawer.stack.begin() + index);
-        const int instance = makeCard(entry, isUser);
+        const std::size_t cardsBefore = cardCount_;
+        int instance = 0;
+        try {
+            // Room in the hand comes first, so the push_back after the try cannot fail.
+            drawer.hand.reserve(kHandLimit);
+            instance = makeCard(entry, isUser);
+            drawer.seen[entry.baseId] = instance;
+        } catch (...) {
+            // The half-made card is dropped and the entry returns to its place, for which the
+            // erase has left room.
+            cardCount_ = cardsBefore;
+            drawer.stack.insert(drawer.stack.begin() + index, entry);
+            throw;
+        }
         drawer.hand.push_back(instance);
-        drawer.seen[entry.baseId] = instance;
     }
 }
 
